Labels react inconsistently to operations on the samples. Copying a range out of the middle of a long region label loses that region, although cropping to the same range keeps it. A copied range should carry such a region, cut to the range. Deleting a range or cropping also flags labels as changed when their times stay as they were, so a label file can count as modified for no reason. Only labels that move or go should count. A region that survives a crop or a copy must also stay a region. Otherwise crop, delete and shift results should remain as they are.

The four operations on labels each carry their own loop over `labels->num_buffer`, their own arithmetic on `time` and `end_time`, and, for crop and delete, their own list of slots to remove. The rules have drifted apart because of this. I want to settle what each operation does to one label, and then have one place that walks the store and writes results back.

The most visible fault is in `ovExtractLabel`. For a region it knows two cases: the end lies strictly between `p` and `e`, or the start lies inside the range. A region that starts before `p` and ends at or after `e` matches neither, so it reaches the final `continue` and is not copied. That is the situation of a user who selects part of a long labelled passage and copies it.

Take a time window at 1000 points per second, a region from 0.5 s to 3 s, and a copy with `start` 1000 and `length` 1000. Then `p` is 1.0 and `e` is 1.999. Today `starts_inside` is false and 3 is not below 1.999, so the region is skipped. If it is the only label, `copies` is empty and the function returns 0. The wanted result is a region from 0 to 0.999 in the destination and a return value of 1.

`ovCropLabel` already handles this situation correctly. It subtracts `p` from both times, limits the end to `n`, and moves a negative start to 0 when the end is positive. For the same region and a crop to the same points, it yields 0 to 1.0. So I do not need a new rule for copying; I need the crop's rule to be usable by both functions.

I therefore put that rule into a helper, `clipLabel`, which changes an `OvLabelRec` in place and returns false when the label does not belong to the range. Adding a third branch to the extraction's `if` chain would be shorter, but it would leave two descriptions of one idea, and these have already diverged once. In the extraction I pass `e - p` as the range's length, so its end remains the last copied point, while the crop still passes the converted full length.

The one-point copy deserves a check, because there `e` equals `p` and the length handed to the helper is 0. A region entering from before gets an end of 0, so its start is not raised and stays negative. A label exactly at `p` has time 0, which is not below 0. Both are rejected, so a copy of a single point still carries no label, as now.

The crop has a smaller weakness of its own. If a region's end lies before its start, which a label file could probably contain, the end can become negative after the subtraction while the start stays in range. With times 5 s and 3 s and a crop from 4 s, the end becomes -1, and `isRegion` then takes the slot for a point label. The helper keeps the end at 0 or above, so the region keeps its kind. The extraction needs the same protection once it follows this rule, although it currently gives such a region the end of the range instead.

The second fault concerns the changed flags. `ovShiftLabelAfterDelete` writes the times and calls `markChanged` for every label it keeps, including those that lie wholly before the deleted range. `markChanged` sets `label_changed` or `region_label_changed`. A point label at 2 s with a deletion from 5 s to 6 s is written back as 2 s and still sets `label_changed` to 1. A crop that starts at 0 does the same to the labels it leaves in place.

I fix this in the common walk, `changeLabels`. It gives the operation a copy of the slot, compares the resulting times with the stored ones, and skips the slot when both are equal. Exact comparison of doubles is right here: an untouched time is either passed through or has 0 subtracted from it, so it comes back identical. A tolerance would risk dropping a real move of a very small amount.

Working on a copy also preserves a detail the crop relies on: a label that goes must keep its kind until the store removes it. When the operation returns false, the stored slot has not been touched, and its index goes to `removeSlots` after the loop. Only the two times are written back for a label that stays, so its texts and channel are left alone.

The deletion becomes `closeGap`, with a small function that says where one time lands: a time at or past the end of the removed part moves back by `n`, and any other time is limited to `p`. A label that starts inside goes, unless it is a region that ends past the removed part. With a deletion from 5 s to 6 s, a region from 5.5 s to 8 s becomes 5 s to 7 s, and one from 4 s to 5.5 s becomes 4 s to 5 s. Both are the results the present branches give.

`ovShiftLabelFrom` already skips labels that it does not concern, so it only needs to move onto the common walk. I evaluate `stretched` before changing the start and keep both limits, so its times stay the same. One consequence follows from the comparison: a label at 0 that a negative shift pins at 0 no longer counts as moved. If nothing else moves, `labelsUpdated` is skipped, which is fine because no label has changed.

I keep `labelsUpdated` unconditional after a crop and a deletion, even when no label changes. The window's samples have just changed, and that call refreshes its sense levels and labels. The return values of these two functions stay as well. The callers in `edit_commands.cpp` ignore the results of all these calls, but the tests check that a crop and a deletion give 0 for a window without labels, and the early returns for that case remain.

A test should pin the copy of the middle of a long region, with its times and the return value of 1, next to a region that only enters the range and one that only leaves it. It should clear both changed flags, delete a range behind all labels and expect the flags to stay 0, then delete a range before one label and expect that label's kind to be flagged. A crop from 0 that cuts no label belongs there too, as does a region with its end before its start, which must still be a region after a crop.

@@ -1,6 +1,7 @@
 // Labels after edits of the samples: a crop, the deletion of a range, an
 // insertion, the copy of a range's labels into another window. The window converts
-// points to label times (seconds in a time window).
+// points to label times (seconds in a time window). What an edit does to one label
+// is a function of its own; changeLabels applies it to the store.
 
 #include "app/window/view/label_edit.h"
 
@@ -24,6 +25,40 @@
 
 bool isRegion(const OvLabelRec &label) { return label.end_time >= 0.0; }
 
+// Cuts a label to the n seconds from p and shifts it to start at 0 there, for
+// a crop and a copy alike. False when it does not belong to the range.
+bool clipLabel(OvLabelRec &label, double p, double n)
+{
+    label.time -= p;
+    if (isRegion(label)) {
+        // Not below 0: a negative end would make it a point label.
+        label.end_time = std::max(std::min(label.end_time - p, n), 0.0);
+        // A region entering the range from before starts at 0.
+        if (label.end_time > 0.0) label.time = std::max(label.time, 0.0);
+    }
+    return label.time >= 0.0 && label.time < n;
+}
+
+// Where a time lies once the n seconds from p are gone: one inside falls on p.
+double timeAfterRemoval(double time, double p, double n)
+{
+    return time >= p + n ? time - n : std::min(time, p);
+}
+
+// Moves a label after the n seconds from p were removed. False when it went
+// with them.
+bool closeGap(OvLabelRec &label, double p, double n)
+{
+    const bool starts_inside = label.time >= p && label.time < p + n;
+    // What is left of a region that starts inside the range begins where
+    // the range was.
+    const bool ends_after = isRegion(label) && label.end_time > p + n;
+    if (starts_inside && !ends_after) return false;
+    label.time = timeAfterRemoval(label.time, p, n);
+    if (isRegion(label)) label.end_time = timeAfterRemoval(label.end_time, p, n);
+    return true;
+}
+
 // After a slot's times were written here.
 void markChanged(OvLabelsRec *labels, const OvLabelRec &label)
 {
@@ -40,6 +75,33 @@
     for (auto it = remove.rbegin(); it != remove.rend(); ++it) ovRemoveLabel(labels, *it);
 }
 
+// Applies change to a copy of every label in use: the times it leaves there
+// go to the slot, and a label it returns false for is removed. Only labels
+// whose times differ count as changed. True when any label changed or went.
+template <typename Change>
+bool changeLabels(OvLabelsRec *labels, Change change)
+{
+    std::vector<int> remove;
+    bool changed = false;
+    for (int i = 0; i < labels->num_buffer; i++) {
+        OvLabelRec &label = labels->label[i];
+        if (label.time < 0.0) continue;
+        OvLabelRec result = label;
+        // A label that goes keeps its kind until the store removes it.
+        if (!change(result)) {
+            remove.push_back(i);
+            continue;
+        }
+        if (result.time == label.time && result.end_time == label.end_time) continue;
+        label.time = result.time;
+        label.end_time = result.end_time;
+        markChanged(labels, label);
+        changed = true;
+    }
+    removeSlots(labels, remove);
+    return changed || !remove.empty();
+}
+
 void labelsUpdated(OvWindowRec *window)
 {
     ovUpdateWindowSenseLevel(window);
@@ -54,27 +116,7 @@
     if (labels == nullptr) return 0;
     const double p = ovSampToDim(window, start);
     const double n = ovSampToDim(window, length);
-    std::vector<int> remove;
-    for (int i = 0; i < labels->num_buffer; i++) {
-        OvLabelRec &label = labels->label[i];
-        if (label.time < 0.0) continue;
-        double time = label.time - p;
-        double end = label.end_time;
-        if (isRegion(label)) {
-            end = std::min(end - p, n);
-            // A region entering the range from before starts at 0.
-            if (end > 0.0 && time < 0.0) time = 0.0;
-        }
-        // A label that goes keeps its kind until the store removes it.
-        if (time < 0.0 || time >= n) {
-            remove.push_back(i);
-            continue;
-        }
-        label.time = time;
-        label.end_time = end;
-        markChanged(labels, label);
-    }
-    removeSlots(labels, remove);
+    changeLabels(labels, [p, n](OvLabelRec &label) { return clipLabel(label, p, n); });
     labelsUpdated(window);
     return 1;
 }
@@ -85,37 +127,7 @@
     if (labels == nullptr) return 0;
     const double p = ovSampToDim(window, start);
     const double n = ovSampToDim(window, length);
-    std::vector<int> remove;
-    for (int i = 0; i < labels->num_buffer; i++) {
-        OvLabelRec &label = labels->label[i];
-        if (label.time < 0.0) continue;
-        double time = label.time;
-        double end = label.end_time;
-        bool gone = false;
-        if (time >= p + n)
-            time -= n;
-        else
-            gone = time >= p;
-        if (isRegion(label)) {
-            if (end > p + n) {
-                // What is left of a region that starts inside the range
-                // begins where the range was.
-                if (gone) time = p;
-                gone = false;
-                end -= n;
-            } else if (end > p) {
-                end = p;
-            }
-        }
-        if (gone) {
-            remove.push_back(i);
-            continue;
-        }
-        label.time = time;
-        label.end_time = end;
-        markChanged(labels, label);
-    }
-    removeSlots(labels, remove);
+    changeLabels(labels, [p, n](OvLabelRec &label) { return closeGap(label, p, n); });
     labelsUpdated(window);
     return 1;
 }
@@ -128,18 +140,12 @@
     const double p = ovSampToDim(window, start);
     // The conversion takes points, not differences of points.
     const double n = shift > 0 ? ovSampToDim(window, shift) : -ovSampToDim(window, -shift);
-    bool moved = false;
-    for (int i = 0; i < labels->num_buffer; i++) {
-        OvLabelRec &label = labels->label[i];
-        if (label.time < 0.0) continue;
-        const bool after = label.time >= p;
+    const bool moved = changeLabels(labels, [p, n](OvLabelRec &label) {
         const bool stretched = isRegion(label) && label.end_time > p;
-        if (!after && !stretched) continue;
-        if (after) label.time = std::max(label.time + n, 0.0);
+        if (label.time >= p) label.time = std::max(label.time + n, 0.0);
         if (stretched) label.end_time = std::max(label.end_time + n, label.time);
-        markChanged(labels, label);
-        moved = true;
-    }
+        return true;
+    });
     if (moved) labelsUpdated(window);
     return 1;
 }
@@ -154,28 +160,10 @@
     // grow its store, and the two may be one.
     std::vector<OvLabelRec> copies;
     for (int i = 0; i < labels->num_buffer; i++) {
-        const OvLabelRec &label = labels->label[i];
-        if (label.time < 0.0) continue;
-        const bool starts_inside = p <= label.time && label.time < e;
-        OvLabelRec copy = label;
-        if (!isRegion(label)) {
-            if (!starts_inside) continue;
-            copy.time = label.time - p;
-        } else {
-            double begin = starts_inside ? label.time - p : -1.0;
-            double end = 0.0;
-            if (p < label.end_time && label.end_time < e) {
-                end = label.end_time - p;
-                begin = std::max(begin, 0.0);
-            } else if (starts_inside) {
-                end = e - p;
-            } else {
-                continue;
-            }
-            copy.time = begin;
-            copy.end_time = end;
-        }
-        copies.push_back(copy);
+        OvLabelRec copy = labels->label[i];
+        if (copy.time < 0.0) continue;
+        // The range ends at its last point, e.
+        if (clipLabel(copy, p, e - p)) copies.push_back(copy);
     }
     for (const OvLabelRec &copy : copies)
         ovAddChannelLabel(destination->wave, copy.channel, copy.data, copy.string, copy.time,
